The currency document tests barely exercise the totals. After the empty-document case, they are recalculated once over two fresh lines, and two of the national totals are expected to be zero without ever having held another value. After a reload only one of the two lines is compared, and the document's totals are not looked at. Please cover totals that are recalculated after a line is added or repriced, after the document's rate changes, after a reload, and in a national currency document. Wrong totals there would mean wrong money on stored documents. Existing checks must stay as strict.

The totals test works out its expected figures inline. It adds up six amounts from the two lines' calculators in local variables and compares each with the header through EXPECT_NEAR. That is sound, but it happens once, right after the lines get their amounts. Everything a user does later, such as repricing a line, adding another one, correcting the rate or reopening the document, is left without a check on the totals.

The empty-document part has a smaller hole. Its comment says that some totals get values by hand, so that the zeros must come from RecalcTotals. PSum, PSumNds, PSumWithNds and PSumNde are set, but PSumNdsNde and PSumWithNdsNde are not. Those two fields start at 0, so their zero check passes even if RecalcTotals skips them. Setting them to 2 and 9 first makes the existing loop prove what its comment claims, and the comment can then say that every total gets a value.

The reload part has a similar gap. It asserts that two lines come back, then picks the one whose amount is 21 and compares seven property paths on it. The line with 3.33 is counted but its values are not compared. The loaded document's own totals are not examined, although reopening a document and recalculating it is an ordinary thing to do.

The rate is where a mistake would be easiest to miss. A line's calculator is made with the document's rate at that moment and keeps it, so the lines of one document can carry different rates. The national totals therefore have to be the sum of the lines' national amounts, not the document total times the document's current rate. The present assertion that PSumNde is greater than PSum cannot tell these apart, because both results are larger when the rates are above 1.

Take the two lines of that test, 21 at the rate 3.2 and 3.33 at the rate 4. Their national amounts are 67.2 and 13.32, which makes 80.52. If the document's rate is then set to 8, a total wrongly derived from it would be 24.33 times 8, or 194.64. Under the present lines neither figure is ever compared after such a rate change. Under the new lines the expected totals are taken before the rate becomes 8, so the national total has to stay at 80.52 and 194.64 would fail.

The same step covers accumulation. RecalcTotals runs a second time over totals that are already filled in, and the expectation is unchanged. An implementation that added to the old values would give a PSum of 48.66 instead of 24.33. The empty-document case would catch some forms of that fault, but not one where the reset happens only when there are no lines.

With several comparisons of six values each, the inline arithmetic has to move into the fixture. SumOf adds up the calculators of the lines it is handed, and ExpectTotals compares a document's header with such a set. The margin stays at 1e-9 and all six comparisons are kept, so nothing is loosened. ExpectTotals opens with SCOPED_TRACE, because otherwise a failure would point to the same line in the helper whichever step went wrong.

I considered letting SumOf walk the document's own line list. That would weaken the check: if the document lost a line, the header and the expectation would lose it together and still agree. Passing the test's own line pointers keeps the expectation independent of the list, as the present code does with first and second. It also lets the figures of the original lines serve as the expectation for the reloaded document.

The three places that save, commit and read the document back are identical, so I give the fixture a Reloaded helper for them. The rate test and the rounding test use it with their assertions untouched. It returns a TFWPtr, so ownership of the fresh object is as clear as it is now, and the object is still read by identifier after the commit.

For the reloaded lines I run the existing path comparison for both of them. The order in which lines come back is still not assumed, so each one is matched by its amount. The present match uses exact inequality, which is comfortable for 21 but less so for 3.33, since that value passes through a decimal column. I match within 0.005, which is half of the smallest unit of these amounts and far below the gap between 21 and 3.33. The comparisons of the property values themselves stay at EXPECT_DOUBLE_EQ.

After the line comparison the loaded document is recalculated and must give the same six totals. It carries the rate 8, while the stored national amounts were worked out at 3.2 and 4, so this also shows that a reload does not reprice old lines. Before the recalculation I check only PSum on the header, because that amount is already known to be stored. The table of the test document has no columns for the national totals, so I make no claim about their values straight after a load.

A separate test follows a document while its lines change. One line of quantity 2 at 10.5 gives 21, and a second line of 3.33 raises the total to 24.33. Repricing the first line to 4.25 makes it 8.5, so the total has to fall to 11.83. The decrease matters, because totals that only ever grow could hide a stale contribution from the old price. Each step calls RecalcTotals explicitly, and I do not assert what the header holds before that call.

The last case is a document in the national currency, where the rate is 1. Every national total should then equal its counterpart in the document's currency, because both sides round by the same currency. This test checks the relation between the two sets of totals directly, without going through the calculators. I give the prices two decimals, so rounding a unit price in the second currency cannot introduce a difference.

I deliberately leave the VAT figures as relations and not as literals. How a line rounds its VAT belongs to the calculator, and the comment above the expected totals says that this test checks the adding alone. The literal amounts I do write, 21, 24.33 and 11.83, follow from quantity times price with nothing left to round. The program itself needs no change for any of this, and a failure in one of these cases would most probably point to the totals or to the stored columns.

@@ -1,5 +1,6 @@
 // Currency documents: the rate following currency and date, rounding of
-// money fields only while edited, the line helpers and the totals.
+// money fields only while edited, the line helpers, and the totals through
+// changed lines, a later rate and a reload.
 
 #include "flow_doc_fixture.h"
 
@@ -31,6 +32,59 @@
         auto *line = static_cast<TpdTestFlowLine *>(doc->GetLines()->Append());
         line->SetName(QStringLiteral("строка"));
         return line;
+    }
+
+    // A line with its amounts worked out at the rate the document has at this moment.
+    TpdTestFlowLine *PricedLine(double nds, double kol, double price)
+    {
+        TpdTestFlowLine *line = Line();
+        line->GetSumNde()->SetNds(nds);
+        line->GetSumNde()->SetKol(kol);
+        line->GetSumNde()->SetPCost(price);
+        return line;
+    }
+
+    // Stores the fixture's document and reads it from the database into a fresh object.
+    TFWPtr<TpdTestFlowDoc> Reloaded()
+    {
+        doc->Save();
+        session->Commit();
+        return TFWPtr<TpdTestFlowDoc>(TPDObject::CreateById<TpdTestFlowDoc>(session, doc->GetID()));
+    }
+
+    struct TTotals
+    {
+        double pSum = 0, nds = 0, with = 0, nde = 0, ndsNde = 0, withNde = 0;
+    };
+
+    // Adds up the calculators of the lines the test names. The document's own list is not asked, so
+    // a line missing from it shows up as a difference.
+    static TTotals SumOf(std::initializer_list<TpdTestFlowLine *> lines)
+    {
+        TTotals totals;
+        for (TpdTestFlowLine *line : lines) {
+            const TSumObjectWithNde *s = line->GetSumNde();
+            totals.pSum += s->PSum();
+            totals.nds += s->PSumNds();
+            totals.with += s->GetPSumWithNds();
+            totals.nde += s->PSumNde();
+            totals.ndsNde += s->PSumNdsNde();
+            totals.withNde += s->GetPSumWithNdsNde();
+        }
+        return totals;
+    }
+
+    // The comparison leaves a tiny margin, because sums of doubles may differ in their last
+    // digits. The step tells a failure of one call from that of another.
+    static void ExpectTotals(const TFWPtr<TpdTestFlowDoc> &document, const TTotals &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(document->PSum(), expected.pSum, 1e-9);
+        EXPECT_NEAR(document->PSumNds(), expected.nds, 1e-9);
+        EXPECT_NEAR(document->PSumWithNds(), expected.with, 1e-9);
+        EXPECT_NEAR(document->PSumNde(), expected.nde, 1e-9);
+        EXPECT_NEAR(document->PSumNdsNde(), expected.ndsNde, 1e-9);
+        EXPECT_NEAR(document->PSumWithNdsNde(), expected.withNde, 1e-9);
     }
 
     TFWPtr<TpdTestFlowDoc> doc;
@@ -74,9 +128,7 @@
     EXPECT_EQ(doc->Currency()->Kod(), QStringLiteral("USD"));
 
     // Saved and loaded, the stored rate stays.
-    doc->Save();
-    session->Commit();
-    TFWPtr<TpdTestFlowDoc> loaded(TPDObject::CreateById<TpdTestFlowDoc>(session, doc->GetID()));
+    TFWPtr<TpdTestFlowDoc> loaded = Reloaded();
     EXPECT_DOUBLE_EQ(loaded->Course(), 2.5);
     EXPECT_EQ(loaded->CurrencyId(), USD);
 }
@@ -102,11 +154,9 @@
     doc->SetPSum(10.126);
     doc->SetLoading(false);
     EXPECT_DOUBLE_EQ(doc->PSum(), 10.126);
-    doc->Save();
-    session->Commit();
     // A fresh object is read from the database, so the third decimal has passed both the save and
     // the load without rounding.
-    TFWPtr<TpdTestFlowDoc> loaded(TPDObject::CreateById<TpdTestFlowDoc>(session, doc->GetID()));
+    TFWPtr<TpdTestFlowDoc> loaded = Reloaded();
     EXPECT_DOUBLE_EQ(loaded->PSum(), 10.126) << "a value read from the database stays as stored";
 }
 
@@ -152,12 +202,14 @@
 
 TEST_F(FlowDocCurTest, LineSumsTakeTheRateOfTheirMomentAndTotalsAddThemUp)
 {
-    // Some totals get values by hand, so the zeros checked below must come from RecalcTotals
+    // Every total gets a value by hand, so the zeros checked below must come from RecalcTotals
     // overwriting them and not from the fields having been empty.
     doc->SetPSum(5);
     doc->SetPSumNds(1);
     doc->SetPSumWithNds(6);
     doc->SetPSumNde(7);
+    doc->SetPSumNdsNde(2);
+    doc->SetPSumWithNdsNde(9);
     doc->RecalcTotals();
     for (double total :
          {doc->PSum(), doc->PSumNds(), doc->PSumWithNds(), doc->PSumNde(), doc->PSumNdsNde(), doc->PSumWithNdsNde()})
@@ -191,44 +243,73 @@
     doc->RecalcTotals();
     // The expected totals are added up from the calculators instead of being written as figures,
     // so the test checks the adding alone and not how each line rounds.
-    const auto lines = {first->GetSumNde(), second->GetSumNde()};
-    double pSum = 0, nds = 0, with = 0, nde = 0, ndsNde = 0, withNde = 0;
-    for (TSumObjectWithNde *s : lines) {
-        pSum += s->PSum();
-        nds += s->PSumNds();
-        with += s->GetPSumWithNds();
-        nde += s->PSumNde();
-        ndsNde += s->PSumNdsNde();
-        withNde += s->GetPSumWithNdsNde();
-    }
+    const TTotals expected = SumOf({first, second});
     EXPECT_DOUBLE_EQ(first->GetSum()->PSum(), 21);
-    // The comparison leaves a tiny margin, because sums of doubles may differ in their last
-    // digits.
-    EXPECT_NEAR(doc->PSum(), pSum, 1e-9);
-    EXPECT_NEAR(doc->PSumNds(), nds, 1e-9);
-    EXPECT_NEAR(doc->PSumWithNds(), with, 1e-9);
-    EXPECT_NEAR(doc->PSumNde(), nde, 1e-9);
-    EXPECT_NEAR(doc->PSumNdsNde(), ndsNde, 1e-9);
-    EXPECT_NEAR(doc->PSumWithNdsNde(), withNde, 1e-9);
+    ExpectTotals(doc, expected, "two lines with rates of their own");
     // Both rates, 3.2 and 4, are above 1, so the national total has to be the larger one.
     EXPECT_GT(doc->PSumNde(), doc->PSum()) << "national amounts come through the rate";
 
-    // The line's amounts go through its columns and come back unchanged.
-    doc->Save();
-    session->Commit();
-    TFWPtr<TpdTestFlowDoc> loaded(TPDObject::CreateById<TpdTestFlowDoc>(session, doc->GetID()));
+    // No line was made at 8, so the national totals would move if the document's rate reached them.
+    // The totals are already filled in, so adding to the old values would show as well.
+    doc->SetCourse(8);
+    doc->RecalcTotals();
+    ExpectTotals(doc, expected, "a later rate of the document");
+
+    // The lines' amounts go through their columns and come back unchanged.
+    TFWPtr<TpdTestFlowDoc> loaded = Reloaded();
     ASSERT_EQ(loaded->GetLines()->GetCount(), 2);
-    auto *back = static_cast<TpdTestFlowLine *>(loaded->GetLines()->GetItem(0));
-    // The test does not count on the order in which the lines come back. It picks the line by its
-    // amount: the first has 21 and the second 3.33.
-    if (back->GetSum()->PSum() != first->GetSum()->PSum())
-        back = static_cast<TpdTestFlowLine *>(loaded->GetLines()->GetItem(1));
-    // Each path goes through the line's Sum property to a field of the calculator, the same form
-    // of path that the mapper ties to its columns.
-    for (const char *path :
-         {"Sum.PSum", "Sum.Nds", "Sum.PSumNds", "Sum.PSumNde", "Sum.PSumNdsNde", "Sum.Kol", "Sum.PCost"}) {
-        EXPECT_DOUBLE_EQ(GetPropValueByPath(back, QString::fromLatin1(path)).toDouble(),
-                         GetPropValueByPath(first, QString::fromLatin1(path)).toDouble())
-            << path;
-    }
-}
+    EXPECT_NEAR(loaded->PSum(), expected.pSum, 1e-9) << "the header keeps its stored total";
+    for (TpdTestFlowLine *line : {first, second}) {
+        auto *back = static_cast<TpdTestFlowLine *>(loaded->GetLines()->GetItem(0));
+        // The test does not count on the order in which the lines come back. It picks the line by
+        // its amount: the first has 21 and the second 3.33.
+        if (qAbs(back->GetSum()->PSum() - line->GetSum()->PSum()) > 0.005)
+            back = static_cast<TpdTestFlowLine *>(loaded->GetLines()->GetItem(1));
+        // Each path goes through the line's Sum property to a field of the calculator, the same
+        // form of path that the mapper ties to its columns.
+        for (const char *path :
+             {"Sum.PSum", "Sum.Nds", "Sum.PSumNds", "Sum.PSumNde", "Sum.PSumNdsNde", "Sum.Kol", "Sum.PCost"}) {
+            EXPECT_DOUBLE_EQ(GetPropValueByPath(back, QString::fromLatin1(path)).toDouble(),
+                             GetPropValueByPath(line, QString::fromLatin1(path)).toDouble())
+                << path;
+        }
+    }
+    // The loaded document has the rate 8, its lines the amounts stored at 3.2 and 4.
+    loaded->RecalcTotals();
+    ExpectTotals(loaded, expected, "recalculated after a load");
+}
+
+TEST_F(FlowDocCurTest, TotalsFollowAddedAndRepricedLines)
+{
+    doc->SetDat(Day(2026, 3, 5));
+    doc->SetCurrencyId(USD);
+    TpdTestFlowLine *first = PricedLine(20, 2, 10.5);
+    doc->RecalcTotals();
+    EXPECT_DOUBLE_EQ(doc->PSum(), 21);
+    ExpectTotals(doc, SumOf({first}), "one line");
+
+    TpdTestFlowLine *second = PricedLine(10, 1, 3.33);
+    doc->RecalcTotals();
+    EXPECT_DOUBLE_EQ(doc->PSum(), 24.33);
+    ExpectTotals(doc, SumOf({first, second}), "a second line");
+
+    // A lower price has to bring the totals down: 2 * 4.25 = 8.5 in place of 21.
+    first->GetSumNde()->SetPCost(4.25);
+    doc->RecalcTotals();
+    EXPECT_DOUBLE_EQ(doc->PSum(), 11.83);
+    ExpectTotals(doc, SumOf({first, second}), "a lower price");
+}
+
+TEST_F(FlowDocCurTest, TotalsOfANationalDocumentAreTheSameInBothCurrencies)
+{
+    doc->SetDat(Day(2026, 3, 5));
+    doc->SetCurrencyId(BYN);
+    PricedLine(20, 2, 10.5);
+    PricedLine(10, 1, 3.33);
+    doc->RecalcTotals();
+    EXPECT_DOUBLE_EQ(doc->PSum(), 24.33);
+    // The rate is 1 and both sides round by the same currency.
+    EXPECT_DOUBLE_EQ(doc->PSumNde(), doc->PSum());
+    EXPECT_DOUBLE_EQ(doc->PSumNdsNde(), doc->PSumNds());
+    EXPECT_DOUBLE_EQ(doc->PSumWithNdsNde(), doc->PSumWithNds());
+}
